The settings tests do not follow a chosen serial-port driver through a restart as the program performs it. The restart test adds the serial driver by hand before the settings are read, so nothing shows that the choice and the port survive when the settings file alone brings that driver in. Also unchecked are a saved choice naming a driver that is not loaded, a settings file that is cut short, and whether a refused selection leaves the current driver alone. Please cover these cases and keep every existing check, because users rely on finding their connection again.

The restart test saves the settings with the serial driver current, calls StartProgram for the second run and only then lets the session read the file. StartProgram adds SERIALDRV_PATH through AddByPath itself and asserts that the result is 1. The second run therefore already holds both drivers when StartUp begins. The test proves that the saved identity selects a driver that is present. It does not prove that the identity selects a driver which the file has just loaded.

That difference matters because the real program starts with the bundled driver, and LoadSettings then adds each listed driver and applies the saved choice. The order of those two steps is the sensitive part. If the choice were applied before the listed drivers were added, the identity would match nothing and Ferrolink would stay current. With the serial driver preloaded, the existing restart test would still pass in that situation.

The other existing test does begin with Ferrolink alone and lets StartUp load the serial driver from the path in the file. Its document has no current_driver element, though, so it expects index 0 at the end. One test covers loading from the file and the other covers the choice, but the combination of the two is what a user meets after closing and reopening the program.

I want a run that starts with Ferrolink alone as a named step of the fixture. The natural way is to split StartProgram: StartFerrolinkOnly releases the session, frees the registry and builds the new session, and StartProgram calls it before adding the serial driver. StartProgram keeps its result and its assertion, so the tests that want both drivers from the start are unaffected. The TearDown comment names StartProgram as the place with the same release order, so it has to name StartFerrolinkOnly instead.

I could instead remove the preloading from the existing restart test. I prefer not to, because that test also covers a listed driver that is already in the registry, and AddByPath answers that case with the existing index. Both arrangements are worth having. A separate test for the file-only run also makes a failure easier to read, since its name says which arrangement broke.

The new file-only test takes concrete values. The first run selects index 1, gives that driver the terminal path of the simulated regulator and saves. The second run begins with a count of 1, and after StartUp I expect a count of 2, the serial identity at index 1 and index 1 as the current entry. Under the present lines the same saved file is read with a count of 2 from the beginning, so the count could not reveal whether the file loaded anything.

I finish that test with ConnectAndConfirm, because the identity alone says nothing about the port. No SetDriverPort call is made in the second run, so a successful connection means that the port came from the saved driver settings. Searching the driver's settings text for the path would be quicker, but it would tie the test to the layout of that text. The connection checks what the user cares about, and the existing restart test relies on the same evidence.

The next case is a saved choice whose driver is not loaded. The declared rule is that the chosen driver becomes current when it is loaded, so an unknown identity should leave Ferrolink at index 0. For example, with the identity no-such-driver in current_driver, I expect no start-up errors, a count of 2 and index 0. The present lines have a file without the element and a file with a matching identity, but no file with an identity that matches nothing.

I do not want to write that document by hand. If I placed current_driver where the reader does not look for it, the test would pass for the wrong reason, since an ignored element also leaves index 0. So I let the session save a real file with the serial driver chosen, find the element in the text and replace only its identity. An assertion that the element is found protects the test from silently changing nothing.

A file that is cut short needs its own case. I write a document that ends directly after the serial driver's path, with all four opened elements left unclosed. LoadSettings promises an error text for a file that breaks the XML rules, and StartUp collects such texts in Errors, so Errors must not be empty. Ferrolink must still be current and DriverMissing must be false, because a damaged settings file should not stop the program from starting. I leave the driver count out, since nothing promises whether a partly readable list is used.

The refusal check in the restart test is also thinner than it looks. It passes index 2 while Ferrolink is current, expects false and then selects index 1 at once, which would hide any change the refused call made. After index 1 is selected I ask for -1 and for Count(), which is 2 here, and then check that index 1 is still current and that the thread still has that driver. SelectDriver is declared to return false outside the list. That it changes nothing in that case is probably a simple range check at its start, and it is the behaviour worth pinning down.

Several tests now need to compare both the list's current index and the thread's driver, so ExpectCurrent does that in one place. It asserts the index first, so a wrong index ends the helper before the driver comparison, where Item would otherwise be asked about an entry that may not exist. An assertion inside a helper leaves only the helper, which is acceptable because the failure still counts against the calling test. The existing thread check after selecting index 1 is contained in it.

Reading and writing the settings file and calling StartUp would otherwise be repeated in several tests, so they become small fixture functions as well. StartUp in the fixture passes the same program folder, the same language value 5 and the same FPaths as the present calls, with a fresh TMemoryLanguageTarget each time. WriteSettings uses a temporary stream, so the file is closed before the session reads it. The existing check on the saved current_driver element still searches for the same text and still prints the whole file on failure.

Taken together, the tests should pin down three outcomes: a choice brought in by the file is restored along with its port, an unusable choice or a damaged file falls back to Ferrolink, and a refused index alters nothing. Of the new tests, only the file-only test needs the simulated regulator. The other two new tests only build sessions and read and write files, so they should add little to the running time. All expectations follow from the declared behaviour of SelectDriver, LoadSettings and StartUp, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's logic with both driver plug-ins loaded (Ferrolink first, as at start-up): choosing
 // the serial-port driver, connecting through it to a simulated regulator on a pseudo-terminal,
-// and finding the choice again after a restart through the settings file.
+// and finding the choice again after a restart through the settings file, which may also name a
+// driver that is not loaded or be cut short.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The identifier the serial-port plug-in reports through ID(). The first test looks for it inside
-// the saved current_driver element and expects the restored current driver to carry it.
+// The identifier the serial-port plug-in reports through ID(). The tests look for it inside the
+// saved current_driver element and expect the restored current driver to carry it.
 const char SerialDriverID[] = "9A6F0A05-5612-4A4E-9D2D-908F56B39579";
 
 // Keeps only the texts given to ShowMessage, so a failed connection can print the first one.
@@ -55,20 +56,25 @@
         std::filesystem::create_directories(FPaths.SettingsFolder);
     }
     void TearDown() override {
-        // The session is released before the driver registry is freed, the same order StartProgram
-        // uses before it builds a new run.
+        // The session is released before the driver registry is freed, the same order
+        // StartFerrolinkOnly uses before it builds a new run.
         FSession.reset();
         FreeComThreads();
         std::filesystem::remove_all(FDir);
     }
 
+    // A fresh program run with Ferrolink alone: other drivers can only come from the settings.
+    void StartFerrolinkOnly() {
+        FSession.reset();
+        FreeComThreads();
+        FSession = std::make_unique<TProgramSession>(FView, FERROLINK_PATH);
+    }
+
     // A fresh program run: the session with Ferrolink, then the serial-port driver.
     void StartProgram() {
-        FSession.reset();
-        FreeComThreads();
+        StartFerrolinkOnly();
         // The session is built with FERROLINK_PATH, so AddByPath returning 1 puts the serial
         // driver at index 1. An ASSERT here only leaves StartProgram, not the calling test.
-        FSession = std::make_unique<TProgramSession>(FView, FERROLINK_PATH);
         ASSERT_EQ(ComThreads().Drivers().AddByPath(SERIALDRV_PATH), 1);
     }
 
@@ -91,6 +97,32 @@
 
     TComDriver* ThreadDriver() const { return FSession->Thread().Driver(); }
 
+    // Driver AIndex is the list's current one, and the session's thread has it too.
+    void ExpectCurrent(int AIndex) const {
+        TPluginList& drivers = ComThreads().Drivers();
+        ASSERT_EQ(drivers.ItemIndex(), AIndex);
+        EXPECT_EQ(ThreadDriver(), drivers.Item(AIndex));
+    }
+
+    TStartUpState StartUp() {
+        TMemoryLanguageTarget target;
+        return FSession->StartUp(target, (FDir / "program").string(), 5, FPaths);
+    }
+
+    // The temporary stream closes the file before the session reads it.
+    void WriteSettings(const std::string& AText) { std::ofstream(FPaths.SettingsFile) << AText; }
+
+    std::string SavedSettings() const {
+        std::ifstream file(FPaths.SettingsFile);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    static std::string CurrentDriverElement(const std::string& AID) {
+        return "<current_driver>" + AID + "</current_driver>";
+    }
+
     TQuietView FView;
     std::unique_ptr<TProgramSession> FSession;
     std::filesystem::path FDir;
@@ -108,27 +140,25 @@
     // serial driver.
     EXPECT_FALSE(SelectDriver(drivers, 2, FSession->Thread()));
     ASSERT_TRUE(SelectDriver(drivers, 1, FSession->Thread()));
-    EXPECT_EQ(ThreadDriver(), drivers.Item(1));
+    // A refused index leaves the choice as it is.
+    EXPECT_FALSE(SelectDriver(drivers, -1, FSession->Thread()));
+    EXPECT_FALSE(SelectDriver(drivers, drivers.Count(), FSession->Thread()));
+    ExpectCurrent(1);
     ASSERT_TRUE(SetDriverPort(*drivers.Item(1), regulator.Path()));
     ASSERT_TRUE(ConnectAndConfirm()) << (FView.Messages.empty() ? "" : FView.Messages.front());
     ASSERT_TRUE(FSession->Disconnect());
     // An empty string back means the save reported no error.
     ASSERT_EQ(FSession->SaveSettings("", "", "", FPaths), "");
 
-    std::ifstream file(FPaths.SettingsFile);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(std::string("<current_driver>") + SerialDriverID + "</current_driver>"),
-              std::string::npos)
-        << text.str();
+    const std::string text = SavedSettings();
+    EXPECT_NE(text.find(CurrentDriverElement(SerialDriverID)), std::string::npos) << text;
 
     // The next run starts with Ferrolink current again, until the settings are read.
     StartProgram();
     EXPECT_EQ(ComThreads().Drivers().ItemIndex(), 0);
-    TMemoryLanguageTarget target;
     // Only StartUp reads the settings file, and it should make the serial driver current and hand
     // it to the session's thread.
-    const TStartUpState state = FSession->StartUp(target, (FDir / "program").string(), 5, FPaths);
+    const TStartUpState state = StartUp();
     EXPECT_TRUE(state.Errors.empty());
     TPluginList& again = ComThreads().Drivers();
     ASSERT_GE(again.ItemIndex(), 0);
@@ -142,17 +172,61 @@
 TEST_F(SerialProgram, SettingsWithoutAChosenDriverKeepTheFirst) {
     // The macro joins the adjacent string literals into one document. It lists the serial driver's
     // path but has no current_driver element.
-    std::ofstream(FPaths.SettingsFile) << "<trellion_settings><device_drivers><device_driver><path>" SERIALDRV_PATH
-                                          "</path></device_driver></device_drivers></trellion_settings>\r\n";
+    WriteSettings("<trellion_settings><device_drivers><device_driver><path>" SERIALDRV_PATH
+                  "</path></device_driver></device_drivers></trellion_settings>\r\n");
     // StartProgram is not called here, so the registry holds Ferrolink plus whatever StartUp loads
     // from the file; a count of 2 shows that the listed path was loaded.
-    FSession = std::make_unique<TProgramSession>(FView, FERROLINK_PATH);
-    TMemoryLanguageTarget target;
-    const TStartUpState state = FSession->StartUp(target, (FDir / "program").string(), 5, FPaths);
+    StartFerrolinkOnly();
+    const TStartUpState state = StartUp();
     EXPECT_TRUE(state.Errors.empty());
     EXPECT_EQ(ComThreads().Drivers().Count(), 2);
     EXPECT_EQ(ComThreads().Drivers().ItemIndex(), 0);
     EXPECT_EQ(ThreadDriver(), ComThreads().Drivers().Item(0));
 }
 
+TEST_F(SerialProgram, ChosenSerialDriverIsRestoredWhenOnlyTheFileBringsItIn) {
+    TPtyRegulator regulator("fw=NB16,timing=off", false);
+    ASSERT_FALSE(regulator.Path().empty());
+    StartProgram();
+    ASSERT_TRUE(SelectDriver(ComThreads().Drivers(), 1, FSession->Thread()));
+    ASSERT_TRUE(SetDriverPort(*ComThreads().Drivers().Item(1), regulator.Path()));
+    ASSERT_EQ(FSession->SaveSettings("", "", "", FPaths), "");
+
+    // The library, the choice and the port all have to come from the file now.
+    StartFerrolinkOnly();
+    ASSERT_EQ(ComThreads().Drivers().Count(), 1);
+    EXPECT_TRUE(StartUp().Errors.empty());
+    ASSERT_EQ(ComThreads().Drivers().Count(), 2);
+    EXPECT_EQ(ComThreads().Drivers().Item(1)->ID(), SerialDriverID);
+    ExpectCurrent(1);
+    ASSERT_TRUE(ConnectAndConfirm()) << (FView.Messages.empty() ? "" : FView.Messages.front());
+}
+
+TEST_F(SerialProgram, ChosenDriverThatIsNotLoadedKeepsTheFirst) {
+    StartProgram();
+    ASSERT_TRUE(SelectDriver(ComThreads().Drivers(), 1, FSession->Thread()));
+    ASSERT_EQ(FSession->SaveSettings("", "", "", FPaths), "");
+    // Only the identity changes in a file the program wrote, so the element stays where it is read.
+    std::string text = SavedSettings();
+    const std::string chosen = CurrentDriverElement(SerialDriverID);
+    const size_t position = text.find(chosen);
+    ASSERT_NE(position, std::string::npos) << text;
+    WriteSettings(text.replace(position, chosen.size(), CurrentDriverElement("no-such-driver")));
+
+    StartFerrolinkOnly();
+    EXPECT_TRUE(StartUp().Errors.empty());
+    EXPECT_EQ(ComThreads().Drivers().Count(), 2);
+    ExpectCurrent(0);
+}
+
+TEST_F(SerialProgram, SettingsCutShortAreReportedAndKeepTheFirst) {
+    // The document ends inside the path element.
+    WriteSettings("<trellion_settings><device_drivers><device_driver><path>" SERIALDRV_PATH);
+    StartFerrolinkOnly();
+    const TStartUpState state = StartUp();
+    EXPECT_FALSE(state.Errors.empty());
+    EXPECT_FALSE(state.DriverMissing);
+    ExpectCurrent(0);
+}
+
 } // namespace
